The JPEG and PNG failure test stops looking once a failed write has been reported. It should also show that good writes in both formats right after each failure produce correct files and keep the failure's text, because programs keep saving after an error.

For each case, the loop calls _Write_File and expects 0, compares _LastError with c.text and checks that the file exists. Then it moves on. Nothing in those checks uses the library for a successful write once a failure has happened. A writer that returned 0 with the right text but left something half-finished behind would pass. The header promises that a successful call never clears _LastError, and these checks do not cover that promise after a failure either.

I want the follow-up writes inside this loop, because this is where the failures are produced. A separate test would have to provoke them again. After each case I write the same small picture as JPEG and as PNG, whichever format failed, so state left by one writer that harms the other also shows. The JPEG is compared with the output of libjpegEncode, which calls libjpeg directly. For PNG I take the bytes written before any case runs and confirm with pngAsRgb that they hold the picture, so the reference itself is known to be good.

The follow-up files keep the same names from case to case, so an old after.jpg could hide a write that produced nothing. I therefore remove both files before writing. The PNG comparison needs the same picture to give the same bytes each time. That should hold, since the writer probably puts nothing time-dependent in the file. The last check compares _LastError with c.text again, after both successes.

Take the full.jpg link to /dev/full. Today the case ends once _Write_File has returned 0, the text matches and the link exists. A library that emptied _LastError on its next success would still pass. With the new checks, the 17 by 9 picture is written twice after that 0, and such a library fails because _LastError is "" instead of c.text. A truncated after.png would likewise differ from goodPng. The library needs no change, and the existing expectations stay as they are.

@@ -255,6 +255,12 @@
     const std::string fullPng = path("full.png");
     ASSERT_EQ(symlink("/dev/full", fullJpeg.c_str()), 0);
     ASSERT_EQ(symlink("/dev/full", fullPng.c_str()), 0);
+    // A good picture's files, to compare with those written after each failure.
+    const Pixels good = writetest::photoLike(17, 9, 2);
+    const Bytes goodJpeg = libjpegEncode(good);
+    const std::string before = write(good, "before.png");
+    ASSERT_TRUE(samePixels(good, pngAsRgb(before)));
+    const Bytes goodPng = readBytes(before);
     struct Case {
         const char* name;
         Pixels picture;
@@ -282,6 +288,15 @@
         EXPECT_STREQ(_LastError, c.text);
         // The file was created before the writer ran, and stays.
         EXPECT_TRUE(std::filesystem::exists(c.file));
+        // The failure harms no later write in either format. The files of the case before
+        // are removed first, so that they cannot stand in for this one's.
+        for (const char* name : {"after.jpg", "after.png"}) {
+            std::filesystem::remove(path(name));
+        }
+        EXPECT_EQ(readBytes(write(good, "after.jpg")), goodJpeg);
+        EXPECT_EQ(readBytes(write(good, "after.png")), goodPng);
+        // Calls that succeed leave the failure's text.
+        EXPECT_STREQ(_LastError, c.text);
     }
 }
 
